When a widget lies outside the display, the campaign screen test reports one long combined condition as false, followed by raw coordinates. The reader has to compare four numbers with the display size to learn which side is wrong. The failure should say directly which sides lie outside. What counts as on screen must stay exactly as it is, at both display sizes.

The bounds check in the widget loop is a single EXPECT_TRUE over four comparisons joined with &&, followed by a hand-streamed message with the widget name, the display size and the four coordinates. GoogleTest sees only one bool there, so it can print the text of the whole expression and the fact that it was false, but not which comparison failed. The streamed numbers make up for that only partly, because the reader still has to redo the comparisons. The rule itself is also hard to pick out, since it shares its statement with the message formatting.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. I want a small function, LiesWithin, that takes the rectangle and the display size, collects the names of the sides that lie outside, and returns either success or a failure with those names, the size and the coordinates. The assertion in the loop then reads as the rule it checks and streams only the widget name. The alternative is four separate EXPECT_GE and EXPECT_LE calls. They would also identify the side, but a widget that is wholly misplaced could then produce several failures, each needing the name and size again. One failure per widget and size suits a loop over this many names better.

Take a rectangle of 1200,100 - 1290,160 on the 1280x720 display. Today the check fails with the full four-part condition, and the message after the name gives the size and these coordinates, so the reader must notice that 1290 exceeds 1280. With the predicate, the explanation reads "outside 1280x720 at right: 1200,100 - 1290,160". A rectangle of 1180,660 - 1280,720 passes in both forms, because right and bottom are compared with <= and an edge equal to the width or height is inside.

The check must not become looser on the way. The obvious rewrite of left() >= 0 is to report a side when left() < 0, but these are floating-point coordinates, and both comparisons are false for a value that is not a number. The present condition fails for such a rectangle, while the rewritten one would let it through. I therefore negate the original comparisons instead of reversing them, and a short comment says why, since the form looks odd otherwise. If several sides are out, all of them are named, in the order left, top, right, bottom.

The widget lookup and the null assertion before the check stay as they are, and the check remains a non-fatal EXPECT, so the loop still goes on to the remaining widgets after a failure. The existing parameterised test already exercises the passing path at both sizes, so I see no need for another case. The only visible difference is the wording of a failure. The CEGUI rectangle and size types are already used in this test, so no new include is needed.

@@ -45,6 +45,21 @@
 
 // Named by the screen in test lists, not by its bytes.
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// Whether the whole rectangle lies within a display of that size; an edge equal to the width or
+// height still counts as inside. A failure names every side that lies outside.
+::testing::AssertionResult LiesWithin(const CEGUI::Rectf& area, const CEGUI::Sizef& display) {
+  // Negated rather than reversed comparisons: a coordinate that is not a number counts as outside.
+  std::string outside;
+  if (!(area.left() >= 0)) outside += " left";
+  if (!(area.top() >= 0)) outside += " top";
+  if (!(area.right() <= display.d_width)) outside += " right";
+  if (!(area.bottom() <= display.d_height)) outside += " bottom";
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside " << display.d_width << "x" << display.d_height << " at" << outside
+                                       << ": " << area.left() << "," << area.top() << " - " << area.right() << ","
+                                       << area.bottom();
+}
 
 std::vector<Screen> Screens() {
   // Prefixes for the left and right panes of the character screen, used to build its full widget
@@ -135,11 +150,8 @@
       CEGUI::Window* widget = frame->GetComponent(name);
       ASSERT_NE(widget, nullptr) << name;
       const CEGUI::Rectf area = widget->getUnclippedOuterRect().get();
-      // The whole unclipped outer rectangle must lie within the display; an edge equal to the
-      // width or height still counts as inside.
-      EXPECT_TRUE(area.left() >= 0 && area.top() >= 0 && area.right() <= size.d_width && area.bottom() <= size.d_height)
-          << name << " at " << size.d_width << "x" << size.d_height << ": " << area.left() << "," << area.top() << " - "
-          << area.right() << "," << area.bottom();
+      // Unclipped, so that a part cut off by a parent window is checked as well.
+      EXPECT_TRUE(LiesWithin(area, size)) << name;
     }
     for (const std::string& name : screen.texts) {
       CEGUI::Window* widget = frame->GetComponent(name);
